When "OK" in the era name window cannot store the name, the failed attempt leaves traces. The program's settings file is written and put back even when a missing call sign or a cut-short station file already rules the store out. A Western date on the main window turns into the era form. If the program's file cannot be put back, the message does not say that it still holds the new name.

A failed "OK" should write nothing when the obstacle is known beforehand, leave the main window as it was without the preview, and name a program file that still holds the new name.

The promise of Command1_Click is that the era name goes into both settings files or into neither. On the successful path the present lines keep it. On the failing path they reach it by doing everything first and then undoing it, and some of what they do is not undone faithfully.

The order is the first problem. The present code sets the caption of Command25, puts the name into M.sQSLSET and M.sQSLI, redraws the main window and stores the program's file. Only then does it ask whether the station path is empty, or let storeEraItem count the lines of the station file. Both facts are available before the first write. An empty station path or a station file that is cut short therefore costs a write of the program's file and a second write to put it back, with a moment in between when the two files disagree.

The second problem is the main window. On failure the code calls showEraOnMainWindow(nameBefore), which always draws the era form of the date line. That is right only if the line was in the era form before the press. The window knows the Western form too, because withdrawPreview takes care to keep it, yet a failed "OK" replaces it.

The third problem is putBack. It returns nothing, and its last resort, another storeEraItem with the stored name, has its result dropped. If both attempts fail, the program's file keeps the new name while the message says only that the name could not be saved. The user then has two files that disagree and no hint of it.

Take a stored name of 令和, a date line of "2026-12-17", a typed name of 新和, and a station file that is cut short and whose station the table does not hold. Under the present lines the program's file is stored with 新和, the line becomes "新和 8年12月17日", the station file is refused, the program's bytes are written back, and the line ends as "令和 8年12月17日". Under the new lines the refusal comes before any table, file or caption is touched, so the line is still "2026-12-17" when the same message about the cut-short file appears.

So I split the handler into three phases: find what is already known to prevent the store, then store, then undo if the second file fails. The cut-short test moves into a file-local function, cutShort, which the handler calls for both files in advance. storeEraItem calls it again before it writes, because putBack uses storeEraItem too, and a file that is cut short must never be written whole from there. It costs a second count of the lines, which is negligible for a press of a button.

storeEraItem keeps its three outcomes. The whole table is written when it names the station, one item is changed when only the file does, and nothing is written when there is no file. The last case returns an empty string as it does today, so a first run without a station file still leaves the name in the tables. The texts for a file that cannot be written and for one that is cut short are the same.

For the main window I considered taking a copy of both captions at the press and restoring them. That would duplicate beforePreview and withdrawPreview. It is simpler not to draw anything until both files are stored. On failure the only thing left to remove is a preview that Enter drew earlier, and withdrawPreview does exactly that, including the case of a line redrawn at the start of a new day. The tables have to hold the stored name again before that call, since drawWatchDate probably reads them.

Withdrawing the preview also resets beforePreview while the window stays open. That is harmless, because previewOnMainWindow takes a new copy when none is held, so a second Enter previews again and closing the window takes that preview back. The typed name is still in Text1, so the user can remove the obstacle and press "OK" again. The comment on withdrawPreview speaks only of closing, so it needs the second occasion.

To report the program's file truthfully I need to know what it holds after putBack. The declaration of putBack in the header returns void, and this change stays within the one source file. The handler can instead look at the file itself. A small struct, SettingsFileCopy, holds a file's bytes at one moment. One copy is taken before the store and one after it. If the file after putBack still equals the second copy, the new name is still there and the message names the file.

Four details keep that remark honest. If the store left the bytes as they were, nothing has to be put back and putBack is not called. If the typed name equals the one already in the table, the remark is skipped, since there is no new name to warn about. If the last resort in putBack writes the stored name, the bytes differ from the second copy, and no remark appears. Should the file become unreadable in the meantime, sameAs returns false and the message makes no claim about its contents.

SettingsFileCopy also checks the error state after readAll. The present code looks only at whether the file opens, so a read that breaks off would hand putBack an incomplete copy to write over the file. The new code counts that as unreadable and stops with the existing text for a file that cannot be read. A file that does not exist still counts as readable, as it does now, because there is nothing to preserve.

One difference in precedence follows. If the program's file cannot be written and the station file is also cut short, the present code reports the first and the new code reports the second, because that one is known earlier. Either is a true reason, and the user meets the other on the next press. The successful path ends as before: both files stored, the era form on the main window with the new name, beforePreview reset and the window unloaded.

Tests should pin down the failing paths. With a cut-short station file that has to be changed in place, and likewise with an empty station path, the program's file keeps its bytes, both table items keep the old name and one message appears. With a Western date line, a failed "OK" leaves the line Western, both with and without a preview before it. With a station file that refuses the write, the program's file has its earlier bytes again. If putting it back can be made to fail as well, the message must name the program's file.

@@ -21,6 +21,43 @@
 using namespace design;
 using namespace lifecycle;
 
+namespace {
+
+// A settings file's bytes at one moment, so that a store that cannot be finished is undone, and
+// what the undoing left is told from the file itself.
+struct SettingsFileCopy {
+    bool existed = false;
+    bool readable = true;  // so is a file that does not exist: it has nothing to lose
+    QByteArray bytes;
+
+    explicit SettingsFileCopy(const QString& path) {
+        QFile file(plat::fs::hostPath(path));
+        existed = file.exists();
+        if (!existed) return;
+        readable = file.open(QIODevice::ReadOnly);
+        if (!readable) return;
+        bytes = file.readAll();
+        // Bytes read in part are no copy: put back, they would cut the file short.
+        readable = file.error() == QFileDevice::NoError;
+    }
+
+    bool sameAs(const SettingsFileCopy& other) const {
+        return readable && other.readable && existed == other.existed && bytes == other.bytes;
+    }
+};
+
+// Why an item cannot be changed in the settings file as it stands, the file named: the file is cut
+// short. Written whole, its lost items would come back empty. Empty when the file is whole, and
+// when it is not changed in place: the table holds it, or it does not exist.
+QString cutShort(const QString& path, std::span<const QString> table, int count) {
+    if (namesStation(table, stationCallItem(path)) || !plat::fs::FileExists(path)) return {};
+    const int whole = wholeSettingsLines(path, count);
+    if (whole >= count) return {};
+    return QStringLiteral("設定ファイル %1 が途中で切れています（%2 行／%3 行）").arg(path).arg(whole).arg(count);
+}
+
+}  // namespace
+
 Form23::Form23(ui::Application& app) : Window(app, kName) {
     BorderStyle = 1;
     ControlBox = false;
@@ -62,9 +99,11 @@
 // its file (the program settings from the own-station save until "スタート") leaves the file
 // whole: the two items are changed in the file as it stands. Before a station exists (the first
 // run's set-up screen) there is no file to change: the name stays in the tables, and the set-up's
-// save puts it into the station's files. The name is stored in both files or in neither: when
-// the station file cannot be written, the program's file gets its earlier bytes back. A failure
-// is reported, memory and the main window keep the stored name, and the window stays open.
+// save puts it into the station's files. The name is stored in both files or in neither: what is
+// known to keep it out of either file is found before anything is written, and when the station
+// file cannot be written after that, the program's file gets its earlier bytes back. A failure is
+// reported, and so is a program's file that still holds the new name. Memory keeps the stored
+// name, the main window is as it was without the preview, and the window stays open.
 void Form23::Command1_Click() {
     const QString name = plat::text::TrimWide(Text1.Text());
     // An empty box (a press into it clears it) names no era: the button would lose its caption and
@@ -75,34 +114,42 @@
         Text1.SetFocus();
         return;
     }
-    P.form<Form1>().Command25.setCaption(name);
     const QString program = settingsFilePath(M);
     const QString station = stationFilePath(M);
-    const QString settingBefore = M.sQSLSET[kEraSetting], nameBefore = M.sQSLI[kEraName];
-    M.sQSLSET[kEraSetting] = name;
-    M.sQSLI[kEraName] = name;
-    showEraOnMainWindow(M.sQSLI[kEraName]);
-    QFile programFile(plat::fs::hostPath(program));
-    const bool programExisted = programFile.exists();
-    const bool programRead = !programExisted || programFile.open(QIODevice::ReadOnly);
-    const QByteArray programBefore = programExisted && programRead ? programFile.readAll() : QByteArray();
-    programFile.close();
-    QString failed = programRead ? storeEraItem(program, M.sQSLSET, kQslsetItems, kEraSetting)
-                                 : QStringLiteral("設定ファイル %1 を読めません").arg(program);
-    const bool programWritten = failed.isEmpty();
+    const SettingsFileCopy before(program);
+    // What is known beforehand leaves nothing to undo.
+    QString failed = before.readable ? cutShort(program, M.sQSLSET, kQslsetItems)
+                                     : QStringLiteral("設定ファイル %1 を読めません").arg(program);
     if (failed.isEmpty())
         failed = station.isEmpty() ? QStringLiteral("自局のコールサインが無いため、局の設定ファイル（コールサイン＋QSLI.ini）が決まりません")
-                                   : storeEraItem(station, M.sQSLI, kStationItems, kEraName);
+                                   : cutShort(station, M.sQSLI, kStationItems);
+    const QString settingBefore = M.sQSLSET[kEraSetting], nameBefore = M.sQSLI[kEraName];
+    std::optional<SettingsFileCopy> written;  // the program's file once the new name is stored
+    if (failed.isEmpty()) {
+        M.sQSLSET[kEraSetting] = name;
+        M.sQSLI[kEraName] = name;
+        failed = storeEraItem(program, M.sQSLSET, kQslsetItems, kEraSetting);
+        if (failed.isEmpty()) {
+            written.emplace(program);
+            failed = storeEraItem(station, M.sQSLI, kStationItems, kEraName);
+        }
+    }
     if (!failed.isEmpty()) {
         M.sQSLSET[kEraSetting] = settingBefore;
         M.sQSLI[kEraName] = nameBefore;
-        if (programWritten) putBack(program, programExisted, programBefore);
-        showEraOnMainWindow(nameBefore);
+        if (written && !written->sameAs(before)) {
+            putBack(program, before.existed, before.bytes);
+            if (name != settingBefore && written->sameAs(SettingsFileCopy(program)))
+                failed += QStringLiteral("。\r設定ファイル %1 には新しい和名が残っています").arg(program);
+        }
+        // The new name was not drawn yet: only a preview stands on the main window.
+        withdrawPreview();
         P.MsgBox(failed + QStringLiteral("。\r和名を保存できませんでした　Yes（OK) "),
                  ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground, QStringLiteral(" ★ 和名変更"));
         return;
     }
     beforePreview.reset();
+    showEraOnMainWindow(name);
     P.Unload(*this);
 }
 
@@ -111,18 +158,18 @@
 // neither does (no station yet). What kept the item from the file, the file named; empty when the
 // item is stored.
 QString Form23::storeEraItem(const QString& path, std::span<const QString> table, int count, int item) {
-    const QString notWritten =
-        QStringLiteral("設定ファイル %1 に書き込めません。ディスクの空きとフォルダに書き込めるかを確かめて下さい").arg(path);
-    const int callItem = stationCallItem(path);
-    if (namesStation(table, callItem)) return writeSettingsFile(path, table, count) ? QString() : notWritten;
-    if (!plat::fs::FileExists(path)) return {};
-    // A file cut short is left as it is: written whole, its lost items would come back empty.
-    const int whole = wholeSettingsLines(path, count);
-    if (whole < count) return QStringLiteral("設定ファイル %1 が途中で切れています（%2 行／%3 行）").arg(path).arg(whole).arg(count);
-    return changeSettingsItem(path, count, item, table[size_t(item)]) ? QString() : notWritten;
-}
-
-// The program's settings file as it was before a store that could not be finished.
+    const QString refused = cutShort(path, table, count);
+    if (!refused.isEmpty()) return refused;
+    const bool wholeTable = namesStation(table, stationCallItem(path));
+    if (!wholeTable && !plat::fs::FileExists(path)) return {};
+    const bool stored = wholeTable ? writeSettingsFile(path, table, count)
+                                   : changeSettingsItem(path, count, item, table[size_t(item)]);
+    if (stored) return {};
+    return QStringLiteral("設定ファイル %1 に書き込めません。ディスクの空きとフォルダに書き込めるかを確かめて下さい").arg(path);
+}
+
+// The program's settings file as it was before a store that could not be finished. Whether the new
+// name is still in it after this, the caller tells from the file.
 void Form23::putBack(const QString& program, bool existed, const QByteArray& before) {
     const bool back = existed ? plat::fs::writeFileAtomic(program, before) : QFile::remove(plat::fs::hostPath(program));
     if (!back) storeEraItem(program, M.sQSLSET, kQslsetItems, kEraSetting);  // at least the stored name again
@@ -136,7 +183,8 @@
 }
 
 // Closed without a stored name (a second press on the main window's label, the title panel,
-// "スタート"): a name only previewed is not the era name, and the main window says so again. Only
+// "スタート"), or still open after "OK" could not store the name: a name only previewed is not the
+// era name, and the main window says so again. Only
 // the preview is taken back. A date the user switched to the Western form meanwhile stays as it
 // is. A line the watch drew afresh meanwhile, at the start of a new day, is today's: the date is
 // drawn again for today, in the form shown before the preview, and not replaced by yesterday's.
